polishRoot gives up on a root that lies within `reach` of the start when one early Newton step overshoots and the iteration ends elsewhere. Such a start should still be polished where possible, while a root beyond `reach` must still give back QZ unchanged.

The loop takes every finite Newton step in full, and `reach` is consulted once, after the iteration has ended. Where `dF` is small at the start, for example between two close roots, the first step can be much longer than the distance to the nearby root. The next slope is then taken far away, the iteration may settle on another root, and the final test returns the unpolished QZ. This matters most for a start that is itself a prediction, as in the direct solve, which passes a reach of 1.0E-3.

I want to apply `reach` to each step: if `t - dt` maps to a QZ outside it, I halve `dt` until the point lies inside, then evaluate again there. Raising `reach` instead would accept the wrong root more often. Measuring the distance through `v.QZ` keeps the bound in QZ even when the iteration runs in W. Since every accepted point then lies within the bound, the final test needs just `settled`.

Take QZ = 4 with no open bounding layer and a reach of 1.0E-3, so the bound is 0.004. A first step of 0.01 now moves the point 0.01 away. With halving it becomes 0.005, then 0.0025, and the iteration continues from there. A first step of 1.0E-10 needs no halving and is taken as it is today.

A halved step can be tiny just because the point sits against the bound, so it must not count as settled. A root outside `reach` therefore still returns QZ, though it may take more evaluations to get there. The halvings need a limit, and I write the comparison so that a non-finite distance also counts as outside. An iteration that today leaves the bound and comes back may take a different path. A test should pin down a start whose first step overshoots a root within `reach`, and a start whose root lies beyond it, which must come back exactly.

@@ -24,6 +24,7 @@
 
 constexpr Complex kI{0.0, 1.0};
 constexpr int kSteps = 12;             // Newton steps at most
+constexpr int kHalvings = 20;          // halvings at most of a step that leaves the reach
 constexpr double kSettled = 1.0E-13;   // a step below this (relative) has reached the roundings
 
 // The product by the schoolbook formula. The library's also recovers an
@@ -244,16 +245,25 @@
       settled = true;
       break;
     }
-    const Complex dt = e.F / e.dF;
+    Complex dt = e.F / e.dF;
     if (!std::isfinite(dt.real()) || !std::isfinite(dt.imag())) return QZ;
+    // A step that leaves the reach is halved until it ends within it: from
+    // there the iteration may still find the root near QZ. A halved step,
+    // however small, does not tell that a root is near: it never settles.
+    int halvings = 0;
+    while (!(std::abs(v.QZ(t - dt) - QZ) <= reach * scale)) {
+      if (++halvings > kHalvings) return QZ;
+      dt *= 0.5;
+    }
     t -= dt;
-    settled = std::abs(dt * v.s(t)) <= kSettled * scale;
+    settled = halvings == 0 && std::abs(dt * v.s(t)) <= kSettled * scale;
   }
   Complex polished = v.QZ(t);
   // A real root stays real: what imaginary part the iteration leaves on a
   // real start is rounding.
   if (QZ.imag() == 0.0 && std::abs(polished.imag()) <= kSettled * scale) polished.imag(0.0);
-  if (!settled || std::abs(polished - QZ) > reach * scale) return QZ;
+  // Every step ended within the reach, and so does a settled root.
+  if (!settled) return QZ;
   // Still on the sheet the root was found on.
   if (v.layer && std::abs(branchRoot(v.QN - polished, vpb) - t) > std::abs(t) * 1.0E-6 + 1.0E-300)
     return QZ;
